When a mail's folder of copies cannot be made under mail_root, it goes into the temporary folder. After sending, remove_old_mail_folders never looks there, so those pictures stay until something else clears them. finish_mail also leaves the copies behind when a dialog throws before the mail is handed over. Please rework how the folder is owned, so that it goes on every way out before the hand-over, and so that the daily cleanup also covers this user's old mail folders in the temporary folder. Sent copies must still stay a day, and outcomes and messages must not change.

The copies of one mail live in a private folder, and several pieces of code share the duty of removing it. new_mail_folder clears a temporary folder whose path is unsafe, the MailCopies destructor clears a folder that was never kept, finish_mail has a remove_copies lambda that two of its returns call, and remove_old_mail_folders clears what sent mails leave. Each piece is reasonable alone, but nothing owns the folder throughout, and two situations fall between them.

The first is the fallback. When mail_root cannot be used, new_mail_folder calls make_private_temp_folder("orvix-mail"). After a Yes the copies have to stay, because the mail client may still read them, and finish_mail leaves them to remove_old_mail_folders. That function returns at once for an empty mail_root, and otherwise reads only mail_root for names starting with "mail-". A sent mail's folder in the temporary folder is therefore never removed by this program.

An example makes this concrete. Suppose mail_root is empty, a sent mail left a folder under the temporary folder with mtime_sec 1000, and the program starts with now equal to 90000. Today the function returns on its first condition and the folder stays. With the same age rule applied there, 1000 plus kept_seconds, which is 86400, gives 87400. That is less than 90000, so the folder goes. At now equal to 87400 it would still stay, because the comparison is strict.

The second situation is an exception in finish_mail. remove_copies runs only on the two paths that call it. If report_failures or the confirmation box throws, for instance with std::bad_alloc, the function is left without calling it and the copies remain. No mail will use them. Under mail_root the cleanup finds them a day later, but in the temporary folder nothing does. The preparation step already covers this case through the MailCopies destructor, so the two halves of the same job behave differently.

I could wrap finish_mail in a try block and add a second loop to remove_old_mail_folders. That would close both gaps, but it would add another clear_folder call site and another copy of the age and ownership rules. The cause is the scattered ownership, so I prefer a small RAII class, MailFolder, that holds a path and clears it in its destructor unless release hands the path on. An empty path means no folder, which matches how the existing code already represents one.

With that class, new_mail_folder wraps its temporary folder in a MailFolder and releases it only if its path passes safe_for_mail. An empty path holds nothing unsafe, so a folder that could not be made is still returned as "". MailCopies holds a MailFolder member instead of a string and an m_kept flag, so its handwritten destructor and deleted copy operations can go. The member already makes the class non-copyable. keep then releases the path and returns it by value, which suits a caller that assigns it to result.folder.

In finish_mail I construct the owner straight after the result fields are filled, so every later return removes the copies, and so does every exception until the release. The moment of release matters. It has to come before SendaMail and not after it: if the sender throws part way through, a mail client may already have been given the paths, and deleting the files could break a mail the user still means to send. So a throwing sender leaves the copies in place, as it does today, and the daily cleanup deals with them.

A stopped batch needs a look as well. finish_mail returns Stopped before anything is asked, and today it does not clear anything on that path. After a stop, prepare_attachments should hand over an empty folder, since it returns without keeping the copies, so the new owner normally has nothing to do there. If a caller did pass a stopped batch with a folder, removing it would agree with the header, which says that the copies are gone after a stop. result.folder keeps the value it has now, so a caller still learns which folder the mail had.

The two routines that write copies deserve attention in the same rework, because they repeat the folder check, the choice of name and the final assignment to file. They also clean up differently: recompressed deletes a failed target, while copied relies on copy_file to leave nothing. I want one make_copy that does the shared steps and deletes the target after any failure, with recompressed and copied reduced to writing one file and reporting the outcome. The failure reasons and their order stay: no folder first, then no free name, then the writing error.

For the plain copy, the present code passes a QuietDialogs object whose only purpose is to swallow the error box of copy_file. The file-system header already offers copy_file_quietly, described as copy_file without the box, returning 0 or the errno. Using it gives the same errno for the final list and lets the whole QuietDialogs class go. delete_file after a failed copy will usually find nothing, and its result is ignored, as it already is after a failed conversion.

The cleanup rule moves into one helper that takes a parent folder and a prefix. remove_old_mail_folders calls it for mail_root when that is not empty, and always for temp_folder(). The conditions stay as they are: a folder owned by this user, examined through link_status so that a link is never followed, and older than kept_seconds. folder_entry_names accepts a prefix, so other entries of a crowded temporary folder are not examined one by one. Since the names are read before anything is removed, the separate list of old folders is no longer needed.

The prefix "orvix-mail" becomes a named constant, because making the folder and finding it later must agree on it. I keep its value, so folders left by earlier runs are found too. make_private_temp_folder only promises a name after the prefix, so I match on the prefix alone and assume nothing about what follows it. The program calls remove_old_mail_folders once with std::time(nullptr), and that call needs no change.

A test for the cleanup should point TMPDIR at a folder of its own, because the function now reads the temporary folder as well. It should place a folder whose name starts with "orvix-mail" there, pass an empty mail_root, and check that the folder stays when now is exactly its modification time plus a day and goes one second later. A neighbour with another name should survive, and so should a symbolic link that carries the prefix. The same boundary under mail_root should give the answers it gives today.

For finish_mail, a Dialogs whose message_box throws should leave no folder behind, and a MailSender whose SendaMail throws should leave the copies where they are. The ordinary Yes, No and nothing-prepared paths should keep their outcomes and their boxes. A failing plain copy should still be reported with its errno and show no box of its own. That last check depends on copy_file_quietly sharing the copying code of copy_file, which its description suggests but which still has to be confirmed.

@@ -3,9 +3,11 @@
  * them to a MailSender, and keeps the preferences that go with it. prepare_mail runs the steps in
  * order: tell_empty_selection, then prepare_attachments, which runs a batch over the selection and
  * uses a MailCopies to recompress or copy each picture into one folder made on first need, then
- * finish_mail, which reports failures, asks, sends or removes the copies. Every path given to the
- * sender passes safe_for_mail, and mail_name replaces what does not. Folders left by sent mails
- * are removed later by remove_old_mail_folders.
+ * finish_mail, which reports failures, asks, sends or removes the copies. In both steps a
+ * MailFolder owns that folder and removes it on every way out, an exception included, unless it is
+ * released. Every path given to the sender passes safe_for_mail, and mail_name replaces what does
+ * not. Folders left by sent mails are removed later by remove_old_mail_folders, under mail_root and
+ * in the temporary folder alike.
  */
 #include "mail/mail_preparation.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace orvix {
 
@@ -26,6 +29,8 @@
 
 constexpr const char* nothing_selected = "No file ; you should not see this msg !";
 constexpr const char* mail_folder_prefix = "mail-";
+// The prefix of a mail's folder made in the temporary folder, when mail_root could not hold it.
+constexpr const char* temp_mail_folder_prefix = "orvix-mail";
 // One day: mail folders older than this are removed by remove_old_mail_folders.
 constexpr std::time_t kept_seconds = 24 * 60 * 60;
 
@@ -91,6 +96,37 @@
     return true;
 }
 
+// The owner of one mail's folder of copies: the folder goes, with the files in it, when its
+// owner does, unless it was released first. An empty path stands for no folder.
+class MailFolder {
+public:
+    explicit MailFolder(std::string path = {}) : m_path(std::move(path)) {}
+    ~MailFolder() { clear(); }
+    MailFolder(const MailFolder&) = delete;
+    MailFolder& operator=(const MailFolder&) = delete;
+
+    bool made() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+
+    // Owns the folder at path from now on; one owned before is removed.
+    void take(std::string path) {
+        clear();
+        m_path = std::move(path);
+    }
+
+    // The folder's path, now the caller's to remove.
+    std::string release() { return std::exchange(m_path, std::string()); }
+
+private:
+    void clear() {
+        if (!m_path.empty())
+            clear_folder(m_path, true, true);
+        m_path.clear();
+    }
+
+    std::string m_path;
+};
+
 // This mail's own folder: private, under mail_root, else under the temporary folder.
 std::string new_mail_folder(const std::string& mail_root) {
     // mail_root is used only when its path is itself safe and it can be made private; any failure
@@ -100,32 +136,33 @@
         if (!folder.empty())
             return folder;
     }
-    const std::string folder = make_private_temp_folder("orvix-mail");
-    // An empty result means no folder; a temporary folder whose path is unsafe is removed and also
-    // reported as none.
-    if (folder.empty() || safe_for_mail(folder))
-        return folder;
-    clear_folder(folder, true, true);
-    return {};
-}
-
-// copy_file tells its failure in a box of its own; the preparation names every failure in
-// one box at the end instead.
-class QuietDialogs final : public Dialogs {
-public:
-    // Every question gets a fixed answer: Ok, or none at all.
-    Answer message_box(const std::string&, const std::string&, Icon, Buttons) override {
-        return Answer::Ok;
-    }
-    std::optional<std::string> input_box(const std::string&, const std::string&,
-                                         const std::string&) override {
-        return std::nullopt;
-    }
-    std::optional<size_t> choice_box(const std::string&, const std::string&, Icon,
-                                     const std::vector<std::string>&) override {
-        return std::nullopt;
-    }
-};
+    MailFolder folder(make_private_temp_folder(temp_mail_folder_prefix));
+    // An empty result means no folder; a temporary folder whose path is unsafe is removed by its
+    // owner and also reported as none.
+    if (!safe_for_mail(folder.path()))
+        return {};
+    return folder.release();
+}
+
+// Removes the mail folders in parent: those whose name starts with prefix and whose last change
+// is more than kept_seconds before now. Other contents of parent stay.
+void remove_old_folders(const std::string& parent, std::string_view prefix, std::time_t now) {
+    const std::string root = add_trailing_separator(parent);
+    const std::optional<std::vector<std::string>> names = folder_entry_names(root, prefix);
+    if (!names)
+        return;
+    for (const std::string& name : *names) {
+        const std::string path = root + name;
+        // Only folders of this user's own, never through a link.
+        const std::optional<FileStatus> status = link_status(path);
+        if (!status || !status->is_folder || !status->owned_by_me)
+            continue;
+        // Removed once the modification time is more than kept_seconds old: mtime 1000 goes when
+        // now is 87401, not at 87400.
+        if (status->mtime_sec + kept_seconds < now)
+            clear_folder(path, true, true);
+    }
+}
 
 std::function<void(const std::string&)>& picture_hook() {
     // A function-local static: empty until set_mail_picture_hook sets it, and shared by every
@@ -141,51 +178,54 @@
     // Holds references only: make_folder and choices must outlive this object.
     MailCopies(const std::function<std::string()>& make_folder, const MailChoices& choices)
         : m_make_folder(make_folder), m_choices(choices) {}
-    // Copies of a mail that was stopped or never kept go with their folder.
-    ~MailCopies() {
-        if (!m_kept && !m_folder.empty())
-            clear_folder(m_folder, true, true);
-    }
-    MailCopies(const MailCopies&) = delete;
-    MailCopies& operator=(const MailCopies&) = delete;
 
     // Makes the file to attach for picture into file.
     FileOutcome prepare(const std::string& picture, std::string& file) {
-        // nojpeg false means every picture is recompressed, whatever its format.
-        if (!m_choices.nojpeg)
-            return recompressed(picture, file);
-        // An original is attached as it is; only a path that cannot travel is copied.
-        if (!safe_for_mail(picture))
-            return copied(picture, file);
+        // nojpeg false means every picture is recompressed, whatever its format. Otherwise an
+        // original is attached as it is; only a path that cannot travel is copied.
+        if (!m_choices.nojpeg || !safe_for_mail(picture))
+            return make_copy(picture, file);
         if (!file_exists(picture))
             return FileOutcome::failed_with_errno(picture, ENOENT);
         file = picture;
         return FileOutcome::done(picture);
     }
 
-    // The folder, now the caller's to remove.
-    const std::string& keep() {
-        m_kept = true;
-        return m_folder;
-    }
+    // The folder, now the caller's to remove; "" when no copy needed one.
+    std::string keep() { return m_folder.release(); }
 
 private:
     // Tries make_folder at most once; after one failure every later picture fails with
     // reason_no_mail_folder without another try.
     bool have_folder() {
-        if (m_folder.empty() && !m_failed) {
-            m_folder = m_make_folder();
-            m_failed = m_folder.empty();
+        if (!m_folder.made() && !m_failed) {
+            m_folder.take(m_make_folder());
+            m_failed = !m_folder.made();
         }
-        return !m_folder.empty();
-    }
-
-    FileOutcome recompressed(const std::string& picture, std::string& file) {
+        return m_folder.made();
+    }
+
+    // Puts a copy of picture, recompressed unless nojpeg is set, under a free name in the
+    // folder and gives its path in file. After a failure file is left alone.
+    FileOutcome make_copy(const std::string& picture, std::string& file) {
         if (!have_folder())
             return FileOutcome::failed_because(picture, "reason_no_mail_folder");
-        const std::string target = mail_copy_name(m_folder, file_name(picture, false), "jpg");
+        const std::string extension = m_choices.nojpeg ? file_extension(picture) : "jpg";
+        const std::string target =
+            mail_copy_name(m_folder.path(), file_name(picture, false), extension);
         if (target.empty())
             return FileOutcome::failed_because(picture, "reason_no_free_name");
+        FileOutcome outcome =
+            m_choices.nojpeg ? copied(picture, target) : recompressed(picture, target);
+        if (outcome.status == Outcome::Done)
+            file = target;
+        else
+            // Whatever a failed copy left is not a picture to send.
+            delete_file(target, false, false);
+        return outcome;
+    }
+
+    FileOutcome recompressed(const std::string& picture, const std::string& target) const {
         // Quality is clamped into 1..100; the picture is stood upright and resized to the chosen
         // mail size.
         const int32_t code =
@@ -194,37 +234,25 @@
                            .resize = mail_resize(m_choices.size_index),
                            .quality = static_cast<int16_t>(std::clamp(m_choices.quality, 1, 100)),
                            .upright = true});
-        if (code != 0 || !file_exists(target)) {
-            // Whatever the conversion left is not a picture to send.
-            delete_file(target, false, false);
-            return code != 0 ? FileOutcome::failed_with_code(picture, code)
-                             : FileOutcome::failed_because(picture, "reason_write");
-        }
-        file = target;
+        if (code != 0)
+            return FileOutcome::failed_with_code(picture, code);
+        if (!file_exists(target))
+            return FileOutcome::failed_because(picture, "reason_write");
         return FileOutcome::done(picture);
     }
 
-    FileOutcome copied(const std::string& picture, std::string& file) {
-        if (!have_folder())
-            return FileOutcome::failed_because(picture, "reason_no_mail_folder");
-        const std::string target =
-            mail_copy_name(m_folder, file_name(picture, false), file_extension(picture));
-        if (target.empty())
-            return FileOutcome::failed_because(picture, "reason_no_free_name");
-        // Keeps copy_file's own error box from showing; its errno is reported in the final list
-        // instead.
-        QuietDialogs quiet;
-        if (const int error = copy_file(picture, target, quiet); error != 0)
+    static FileOutcome copied(const std::string& picture, const std::string& target) {
+        // No box here: the errno is reported in the final list, with every other failure.
+        if (const int error = copy_file_quietly(picture, target); error != 0)
             return FileOutcome::failed_with_errno(picture, error);
-        file = target;
         return FileOutcome::done(picture);
     }
 
     const std::function<std::string()>& m_make_folder;
     const MailChoices& m_choices;
-    std::string m_folder;
+    // Removes the copies with this object unless keep released the folder.
+    MailFolder m_folder;
     bool m_failed = false;
-    bool m_kept = false;
 };
 
 } // namespace
@@ -400,10 +428,8 @@
     MailResult result;
     result.folder = attachments.folder;
     result.total_kb = attachments.total_kb;
-    const auto remove_copies = [&result] {
-        if (!result.folder.empty())
-            clear_folder(result.folder, true, true);
-    };
+    // Removes the copies on every way out, an exception included, until the mail is handed over.
+    MailFolder copies(attachments.folder);
     if (attachments.batch.stopped) {
         result.outcome = PrepareOutcome::Stopped;
         return result;
@@ -415,7 +441,6 @@
         // Only items without a picture behind them: the selection held nothing to send.
         if (attachments.batch.count(Outcome::Failed) == 0)
             dialogs.message_box(nothing_selected, "", Icon::None, Buttons::Ok);
-        remove_copies();
         result.outcome = PrepareOutcome::NothingPrepared;
         return result;
     }
@@ -433,17 +458,16 @@
                                                      language.translate("confirm_send")));
     const Answer answer =
         dialogs.message_box(question, application_title, Icon::Exclamation, Buttons::YesNo);
-    if (answer == Answer::Yes) {
-        // The copies stay after sending, as the sender may still read them;
-        // remove_old_mail_folders clears them later.
-        sender.SendaMail(choices.recipient, choices.subject, "", result.attachments,
-                         choices.message);
-        remember_recipient(prefs_text, choices.recipient);
-        result.outcome = PrepareOutcome::Sent;
+    if (answer != Answer::Yes) {
+        result.outcome = PrepareOutcome::Declined;
         return result;
     }
-    remove_copies();
-    result.outcome = PrepareOutcome::Declined;
+    // The copies stay from here on, even when SendaMail throws, as a mail client may already
+    // have their paths; remove_old_mail_folders clears them later.
+    copies.release();
+    sender.SendaMail(choices.recipient, choices.subject, "", result.attachments, choices.message);
+    remember_recipient(prefs_text, choices.recipient);
+    result.outcome = PrepareOutcome::Sent;
     return result;
 }
 
@@ -470,29 +494,10 @@
 }
 
 void remove_old_mail_folders(const std::string& mail_root, std::time_t now) {
-    if (mail_root.empty())
-        return;
-    const std::string root = add_trailing_separator(mail_root);
-    const std::optional<std::vector<std::string>> names = folder_entry_names(root);
-    if (!names)
-        return;
-    std::vector<std::string> old;
-    // Only entries named with mail_folder_prefix are considered, so other contents of mail_root
-    // stay.
-    for (const std::string& name : *names) {
-        if (!name.starts_with(mail_folder_prefix))
-            continue;
-        const std::string path = root + name;
-        // Only folders of this user's own, never through a link.
-        const std::optional<FileStatus> status = link_status(path);
-        // Removed once the modification time is more than kept_seconds old: mtime 1000 goes when
-        // now is 87401, not at 87400.
-        if (status && status->is_folder && status->owned_by_me &&
-            status->mtime_sec + kept_seconds < now)
-            old.push_back(path);
-    }
-    for (const std::string& folder : old)
-        clear_folder(folder, true, true);
+    if (!mail_root.empty())
+        remove_old_folders(mail_root, mail_folder_prefix, now);
+    // Mails whose folder could not be made under mail_root left theirs in the temporary folder.
+    remove_old_folders(temp_folder(), temp_mail_folder_prefix, now);
 }
 
 void set_mail_picture_hook(std::function<void(const std::string&)> hook) {
